When the reach watch fails a game after a move, the message gives boxes and leaves the arithmetic to the reader. It does not say which side of the window a piece crosses or how far. It does not say how to get the piece off a button, or how much of it is covered and by what sort of piece. An undrawn band is always called 6 pixels deep, however deep it is. Each failure should close with that measurement, so that a layout can be corrected from the message. What is judged, and the present wording, must stay as they are.

The watch in `look` raises four kinds of failure: a blank band at an edge, a piece that runs off the window, a piece under a navigation button, and a piece hidden under another one. All of them go through the local lambda `fail`, which takes a key and a message and prints the game, the message and "after a move". The message says that a rule is broken and where the boxes lie, but it does not say by how much, and that is what somebody correcting a layout needs first.

The window case shows the gap best. Take a visible area from 0 to 1366 across and 0 to 768 up, and a piece whose box is (-12..88, 300..380). The present text reports that box and says it runs off the window (-1..1367, -1..769). Those window figures come from the rectangle that already includes half a unit of slack on each side, rounded by `describeBox`. A reader who subtracts them gets 11, while the piece is really 12 past the left edge.

With the change, the same failure keeps that sentence and ends with "(past the edge: left by 12)". `describeOverrun` compares the box with the same slackened rectangle that the judgement uses, so it names exactly the sides that made the test fail. It then adds the slack back, so the figure counts from the real edge: 11.5 past the slackened edge becomes 12. A piece over a corner gets both sides in one list.

That only works if the slack has a single source. The rectangle is currently built from the literals 0.5 and 1.0, so I give the slack a name, `kWindowSlack`, and use it both there and in the measurement. The rectangle's values do not change. The two `containsPoint` calls move into `liesInside`, because the button measurement needs the same test.

For a button, the overlap's width and height would be easy to print, but they are not the most useful answer. Buttons probably stand near the window's edges, so the smallest overlap often points towards the outside, and following it would replace one failure with another. I prefer to name the shortest straight shift that clears the button and leaves the whole piece inside the window.

As an example, take the same window, a button at (10..90, 680..760) and a piece at (60..160, 640..720). The overlap is 30 by 40, so the present code reports the two boxes and nothing more. `describeWayClear` considers 150 to the left, 30 to the right, 40 down and 120 up. Left would put the piece at -90 and up would put its top at 840, so both are rejected. The message ends with "clear of it when moved right by 30".

Distances are rounded up before the shifted box is tested, so the printed number itself is enough to clear the button. The check that a shift stays inside uses the rounded distance too. When no direction fits, for instance because the piece is already off the window along the other axis, the text says that no straight shift inside the window clears the button. The measurement looks at one button only and does not promise that the new spot is free of everything else.

For a hidden piece, the code already computes the overlap area and compares it with half of the piece's area, then discards the number. I keep it in `covered` and print it as a percentage. A piece of 100 by 80 with 6000 square units covered reads "75 percent of it covered". I round up, because an overlap just above half would otherwise print as 50 percent, which looks as if it satisfied the rule. The value is capped at 100 against floating-point error.

The same sentence says whether the cover is still to move or was placed before. The two call for different corrections: two waiting pieces laid out on top of each other point to the starting layout, while a placed piece over a waiting one points to the drop position or the z order. The list `pieces` holds the ones still waiting, so a lookup there answers the question. Anything else in `others` was remembered from an earlier look.

The band text has a different weakness. `undrawnBands` prints the `depth` it was asked to examine, so with the default of 6 a black bar 80 pixels deep is still called 6 pixels deep. PiecesInReachTest.cpp prints those lines as well, so I leave the public function's text alone. The scan moves into `blankEdges`, which returns only edge names, and `undrawnBands` builds the same sentences from them through `describeBand`.

`blankDepth` then finds the real depth by bisection over `blankEdges`. This is sound because a strip can be blank to some depth only if every shallower part of it is blank too. The scan refuses a depth whose double reaches the window's width or height, so the search is bounded just below half of the shorter side. On a 1366 by 768 frame it starts between 6 and 384, and a bar of 80 pixels comes out as 80. The wording is "blank at least", because a band can go deeper than that limit and a failed read also stops the count early.

Bisection reads the framebuffer several times, which should not happen again after every move for a fault that is already known. That is why `fail` receives its third argument as a callable and runs it only once the key has proved new in `_reported`. A side effect is that the measurement belongs to the first occurrence, as the boxes in the message already do. Keys are built as before, so what counts as a repeat does not change.

I place the measurement after "after a move", in parentheses, and not inside the sentence. Any check that looks for part of today's message then still finds it in one piece. Tightening the rules, for example by adding up several covers, is tempting in the same lines, but it could fail games that pass today, and the aim here is only to explain failures better. One language detail matters in the button loop: `b` is a structured binding, which C++17 does not let a lambda capture by default, so I bind it with an init capture.

A test should pin the figures with pieces placed on purpose: the left overrun of 12, a corner overrun that names two sides, the button example giving right by 30, and a button case with no way out. It should also check a cover just above half, which must read 51 percent, and a cover that was placed earlier. For bands, it is worth checking that `undrawnBands(6)` gives its present sentences while the watch's own failure adds the true depth.

@@ -32,6 +32,8 @@
 
 constexpr float kSampleAfter = 0.4f;  // seconds after the lift: the boxes are noted
 constexpr float kLookAfter = 0.8f;    // and looked at again; a piece whose box did not change is at rest
+constexpr float kWindowSlack = 0.5f;  // units a piece may reach past the window's edge unreported
+constexpr int kBandDepth = 6;         // pixels; the depth undrawnBands takes when none is given
 
 // The list is built on first call, so a finder can be registered from another file's static
 // initialiser whatever order the files are initialised in.
@@ -53,6 +55,58 @@
     const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+bool liesInside(const cocos2d::Rect& box, const cocos2d::Rect& window) {
+    return window.containsPoint(box.origin) && window.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY()));
+}
+
+// Names each side of the window the box crosses. The window given here is the one widened by
+// kWindowSlack; the slack is added back, so the figures count from the real edge: a box starting at
+// -12 in a window starting at 0 reads "left by 12".
+std::string describeOverrun(const cocos2d::Rect& box, const cocos2d::Rect& window) {
+    const struct {
+        const char* name;
+        float past;
+    } sides[] = {{"left", window.getMinX() - box.getMinX()},
+                 {"right", box.getMaxX() - window.getMaxX()},
+                 {"bottom", window.getMinY() - box.getMinY()},
+                 {"top", box.getMaxY() - window.getMaxY()}};
+    std::string out;
+    for (const auto& side : sides)
+        if (side.past > 0)
+            out += (out.empty() ? "" : ", ") + std::string(side.name) + " by " + std::to_string(std::lround(side.past + kWindowSlack));
+    return "past the edge: " + out;
+}
+
+// The shortest straight shift that takes the box off the button and leaves it whole in the window.
+// Distances are rounded up first, so a shift by the printed figure is enough.
+std::string describeWayClear(const cocos2d::Rect& box, const cocos2d::Rect& button, const cocos2d::Rect& window) {
+    const struct {
+        const char* way;
+        float x, y;  // the direction
+        float distance;
+    } shifts[] = {{"left", -1.0f, 0.0f, box.getMaxX() - button.getMinX()},
+                  {"right", 1.0f, 0.0f, button.getMaxX() - box.getMinX()},
+                  {"down", 0.0f, -1.0f, box.getMaxY() - button.getMinY()},
+                  {"up", 0.0f, 1.0f, button.getMaxY() - box.getMinY()}};
+    std::string way;
+    float shortest = 0.0f;
+    for (const auto& shift : shifts) {
+        const float distance = std::ceil(shift.distance);
+        const cocos2d::Rect moved(box.origin.x + shift.x * distance, box.origin.y + shift.y * distance, box.size.width, box.size.height);
+        if (!liesInside(moved, window) || (!way.empty() && distance >= shortest)) continue;
+        way = shift.way;
+        shortest = distance;
+    }
+    if (way.empty()) return "no straight shift inside the window clears it";
+    return "clear of it when moved " + way + " by " + std::to_string(std::lround(shortest));
+}
+
+// Rounded up, so a cover just over the half that is allowed reads 51 percent and not 50.
+std::string describeHidden(float covered, float area, bool waiting) {
+    const float percent = std::min(100.0f, std::ceil(100.0f * covered / area));
+    return std::to_string(std::lround(percent)) + " percent of it covered by a piece " + (waiting ? "still to move" : "placed before");
 }
 
 void collect(cocos2d::Node* node, std::set<cocos2d::Node*>& out) {
@@ -109,10 +163,12 @@
     return out;
 }
 
-// Reports an edge only when every judged pixel of its strip is blank. The result is also empty
+namespace {
+
+// Names an edge only when every judged pixel of its strip is blank. The result is also empty
 // without a view or when the window is too small to hold two strips side by side, and a failed
-// read returns just the bands found so far.
-std::vector<std::string> undrawnBands(int depth) {
+// read returns just the edges found so far.
+std::vector<std::string> blankEdges(int depth) {
     std::vector<std::string> out;
     cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
     if (!view) return out;
@@ -161,10 +217,39 @@
         }
         // A strip wholly covered by buttons leaves allBlank true with nothing judged, so the count
         // keeps it from being reported.
-        if (allBlank && judged > 0)
-            out.push_back("a band of the window's " + std::string(strip.edge) + " edge " + std::to_string(depth) +
-                          " pixels deep shows no picture (flat black)");
-    }
+        if (allBlank && judged > 0) out.push_back(strip.edge);
+    }
+    return out;
+}
+
+// How deep the blank goes at an edge already found blank to `depth`, by bisection: a strip is blank
+// only if every shallower one is. blankEdges refuses strips of half the window's shorter side, so
+// the answer stays below that and a deeper band reads as just under half.
+int blankDepth(const std::string& edge, int depth) {
+    cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
+    if (!view) return depth;
+    const cocos2d::Size& frame = view->getFrameSize();
+    int blank = depth, tooDeep = (static_cast<int>(std::min(frame.width, frame.height)) + 1) / 2;
+    while (tooDeep - blank > 1) {
+        const int middle = (blank + tooDeep) / 2;
+        const std::vector<std::string> edges = blankEdges(middle);
+        if (std::find(edges.begin(), edges.end(), edge) != edges.end())
+            blank = middle;
+        else
+            tooDeep = middle;
+    }
+    return blank;
+}
+
+std::string describeBand(const std::string& edge, int depth) {
+    return "a band of the window's " + edge + " edge " + std::to_string(depth) + " pixels deep shows no picture (flat black)";
+}
+
+}  // namespace
+
+std::vector<std::string> undrawnBands(int depth) {
+    std::vector<std::string> out = blankEdges(depth);
+    for (std::string& line : out) line = describeBand(line, depth);
     return out;
 }
 
@@ -213,24 +298,28 @@
     cocos2d::Scene* scene = s.harness().runningScene();
     if (!scene) return;
     const std::string game = playedGameName();
-    auto fail = [&](const std::string& key, const std::string& message) {
+    auto fail = [&](const std::string& key, const std::string& message, const auto& measure) {
         // Each key is reported once, however many moves repeat the fault. Piece keys leave out the
         // position, so the same trouble at a new spot stays quiet. The failure is non-fatal and
-        // the play goes on.
+        // the play goes on. `measure` gives the extent of the fault and is called only for a
+        // failure really raised, since a band's depth takes several reads of the framebuffer.
         if (!_reported.insert(key).second) return;
-        ADD_FAILURE() << game << ": " << message << " after a move";
+        ADD_FAILURE() << game << ": " << message << " after a move (" << measure() << ")";
     };
     // A window that changed its shape while the game plays shows the page whole as it was laid out,
     // with bands beside it, until the game lays itself out again: its edges are not judged.
     auto* view = cocos2d::Director::getInstance()->getOpenGLView();
     if (!view || view->getFrameSize().equals(_frame))
-        for (const std::string& band : undrawnBands()) fail(band, band);
+        for (const std::string& edge : blankEdges(kBandDepth)) {
+            const std::string band = describeBand(edge, kBandDepth);
+            fail(band, band, [&] { return "blank at least " + std::to_string(blankDepth(edge, kBandDepth)) + " pixels in"; });
+        }
 
     const cocos2d::Vec2 o = cocos2d::Director::getInstance()->getVisibleOrigin();
     const cocos2d::Size v = cocos2d::Director::getInstance()->getVisibleSize();
     // Half a unit of slack on each side absorbs rounding: with the origin at 0, a piece starting
     // at -0.3 is still inside.
-    const cocos2d::Rect window(o.x - 0.5f, o.y - 0.5f, v.width + 1.0f, v.height + 1.0f);
+    const cocos2d::Rect window(o.x - kWindowSlack, o.y - kWindowSlack, v.width + 2 * kWindowSlack, v.height + 2 * kWindowSlack);
     std::vector<std::pair<std::string, cocos2d::Rect>> buttons;
     for (const char* name : {"homeButton", "nextButton", "hintButton", "disabledhomeButton", "disablednextButton", "activityNavigationBack"})
         for (cocos2d::Node* node : s.findAll(name))
@@ -259,14 +348,17 @@
         if (!atRest || !box.intersectsRect(window)) continue;  // on its way, or waiting off the screen
         const std::string name = GameSession::describe(piece);
         const std::string where = " at " + describeBox(box);
-        if (!window.containsPoint(box.origin) || !window.containsPoint(cocos2d::Vec2(box.getMaxX(), box.getMaxY())))
-            fail(name + "window", "the piece " + name + where + " runs off the window " + describeBox(window));
+        if (!liesInside(box, window))
+            fail(name + "window", "the piece " + name + where + " runs off the window " + describeBox(window),
+                 [&] { return describeOverrun(box, window); });
         for (const auto& [button, b] : buttons) {
             const float w = std::min(box.getMaxX(), b.getMaxX()) - std::max(box.getMinX(), b.getMinX());
             const float h = std::min(box.getMaxY(), b.getMaxY()) - std::max(box.getMinY(), b.getMinY());
             // An overlap of up to 2 units in either direction is tolerated, so a piece merely
             // touching a button passes.
-            if (w > 2.0f && h > 2.0f) fail(name + button, "the piece " + name + where + " lies under the " + button + " at " + describeBox(b));
+            if (w > 2.0f && h > 2.0f)
+                fail(name + button, "the piece " + name + where + " lies under the " + button + " at " + describeBox(b),
+                     [&, &buttonBox = b] { return describeWayClear(box, buttonBox, window); });
         }
         const float area = box.size.width * box.size.height;
         // A piece standing on the place it goes to (a frog on its leaf) does not hide that place.
@@ -276,10 +368,15 @@
             if (record && std::find(record->peers.begin(), record->peers.end(), other) != record->peers.end()) continue;
             // Each cover is weighed alone: a piece of 100 by 80 is reported when a single node
             // drawn above it overlaps more than 4000 of its 8000 square units.
-            if (overlapArea(box, screenBox(other)) <= 0.5f * area || !s.drawnAbove(other, piece)) continue;
-            fail(name + "under" + GameSession::describe(other), "the piece " + name + where + " lies hidden under " +
-                                                                    GameSession::describe(other) + " at " +
-                                                                    describeBox(screenBox(other)));
+            const cocos2d::Rect cover = screenBox(other);
+            const float covered = overlapArea(box, cover);
+            if (covered <= 0.5f * area || !s.drawnAbove(other, piece)) continue;
+            // A cover that does not wait itself is here because an earlier look saw it waiting.
+            const bool waiting = std::find(pieces.begin(), pieces.end(), other) != pieces.end();
+            const std::string coverName = GameSession::describe(other);
+            fail(name + "under" + coverName,
+                 "the piece " + name + where + " lies hidden under " + coverName + " at " + describeBox(cover),
+                 [&] { return describeHidden(covered, area, waiting); });
         }
     }
 }
